The concurrent reading tests can miss the interference they exist to catch. One test gives its eight threads different responses, so it does not set out to have several threads read one response at the same moment. In the one-reader-per-thread test every thread reads the same failure document, so an error code that came from another thread's reading looks correct. Please also cover eight threads reading the same response together, for every response file. Give each thread in the reader test its own failure code and reason, and compare both. Existing checks must stay.

These tests are meant to show that handlers share nothing between readings. The opening comment states the situation they cover: eight threads reading different responses at once get what one thread reading them alone gets. That is a useful claim, but it leaves out the situation in which shared state inside one handler is most likely to do harm, namely several threads inside the same kind of handler on the same input.

With different responses on different threads, two readings by the same handler overlap only when two files of that handler happen to be in progress together. A handler with a single response file probably never runs against itself at all. A static buffer or a lazily filled table in such a handler could go unnoticed, because nothing makes two threads use it at the same moment.

The second weakness is in the one-reader-per-thread test. Its comment promises that the check reports, values and objects of one thread's reads never show in another's. Yet there is one `Failure` string, with error code 9 and reason `r`, and all the threads read it. The comparison is against one `Expected` text for all of them.

A concrete case shows the blind spot. Suppose the error code read by thread 0 ends up in the response of thread 1. Today both threads expect a text containing `1 3 1 9`, so thread 1 gets exactly what it expects and the test passes. If thread 1 reads a document with code 10 instead, its expected text carries 10, the leaked 9 makes the text differ, and the test fails as it should.

For the reader test I therefore keep a list of codes, `9`, `10`, `11` and `12`, one per thread, and let `ReadBoth` take the code and build the failure document from it. The reason becomes `r` followed by the code, so it differs per thread as well. Building the document inside `ReadBoth` keeps the code and the reason tied together, and the reading call itself does not have to change.

The reason is not part of the described text at present, so making it different would achieve nothing on its own. I append it at the end when there is a failure response, after the text of each check. `MabIRixFailureResponse` declares `GetReason` next to `GetErrorCode`, so it is read the same way. Placing it last leaves the beginning of the text as it is, and the existing search for `1 3 1 9` still applies to the first document.

The expected texts become a vector with one entry per code, each produced on the main thread before any worker starts. I keep the `1 3 1 9` assertion for the first entry. For every entry I add an assertion that the text contains a space followed by that entry's own code. Without it, a reader that dropped the codes 10 to 12 would give texts that differ only in the reason, and the comparison of the codes would lose its point without anyone noticing.

I deliberately do not assert the number of checks for codes 10 to 12. For code 9 the existing assertion fixes it at one, and it is probably the same for the others, but that is a question for the failure handler's own tests. Here it is enough that the concurrent text equals the text read alone, because the check count is part of both. The object list stays the same sample file for every thread, so this change sharpens the failure values and not the list's contents.

For the first weakness I add a separate test instead of changing the existing one. Reading different responses at once exercises different handlers side by side, and that is worth keeping. In the new test every thread goes through all response files in the same order, so all eight are on the same file in each step.

Starting the threads together would not be enough, because they would drift apart after a few files: small piece sizes probably take longer than whole buffers. I use a `std::barrier` for eight threads and wait on it before each reading, so no thread starts a response until all eight are ready for it. The headers these tests include already use C++20 features such as `std::bit_width`, so the barrier asks for no newer language version.

A barrier can hang when one participant leaves early, so I checked the loop for that. Every thread runs the same number of rounds over the same files, and a mismatch is only noted and does not end the loop. All threads therefore arrive equally often. An exception escaping a worker ends the process, so it cannot leave the other threads waiting. The reader test is different, since its loop ends at the first differing text, and I leave that test without a barrier.

The piece size keeps the formula of the existing test, `(t + Round) % 4 * 5`. In round 0, threads 0 to 7 read the same response in pieces of 0, 5, 10, 15, 0, 5, 10 and 15 bytes, where 0 means the whole text at once. The threads are thus both in step on the file and at different points within it. Twelve rounds give each thread every size three times per file, which keeps the number of readings moderate although every thread now reads every file.

Both response tests then need the same action: read a file, compare the text, and keep at most five mismatches with the path, the piece size and both texts. I move that into `ReadAndCompare` in the anonymous namespace, and the existing test calls it with the same arguments it uses inline now. The message and the limit of five stay the same. Only the comment changes, because it speaks of 100 rounds and the new test has twelve.

Apart from the barrier, sharing between the threads stays limited to constant data. `Files` and `Expected` are complete before the workers start and are only read afterwards, and each worker writes to its own entry of `Mismatches`. The main thread reports the mismatches after joining every worker. Any difference the new test finds therefore points at the library and not at the test's own bookkeeping. The opening comment also has to say that the threads may all read the same response, since different responses are no longer the only case.

@@ -1,7 +1,9 @@
-// Handlers share nothing between readings: eight threads reading different
-// responses at once get exactly what one thread reading them alone gets.
+// Handlers share nothing between readings: eight threads reading at once,
+// different responses or all the same one, get exactly what one thread
+// reading them alone gets.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,18 @@
   KelError::KelCleanLastError();
   return Text;
 }
+
+// Reads iFile in pieces of iChunk bytes and notes in ioMismatches a text other than iExpected.
+void ReadAndCompare(const MabRixResponseFile& iFile, std::size_t iChunk, const std::string& iExpected,
+                    std::vector<std::string>& ioMismatches)
+{
+  const std::string Got = ReadOnThisThread(iFile, iChunk);
+  // At most five mismatches are kept per thread, so a difference that repeats over many rounds
+  // does not pile up huge messages.
+  if (Got != iExpected && ioMismatches.size() < 5)
+    ioMismatches.push_back(iFile._Path + " (chunk " + std::to_string(iChunk) + "):\n" + Got + "\nexpected:\n" +
+                           iExpected);
+}
 }  // namespace
 
 TEST(MabRixConcurrentReading, EightThreadsReadLikeOne)
@@ -63,15 +77,44 @@
           // (6+3)%4*5 = 1*5 = 5. One reading in four uses the expected texts' size of 0; the rest
           // use other piece sizes.
           const std::size_t Chunk = (t + static_cast<std::size_t>(Round)) % 4 * 5;
-          const std::string Got = ReadOnThisThread(Files[At], Chunk);
-          // At most five mismatches are kept per thread, so a difference that repeats over 100
-          // rounds does not pile up huge messages.
-          if (Got != Expected[At] && Mismatches[t].size() < 5)
-            Mismatches[t].push_back(Files[At]._Path + " (chunk " + std::to_string(Chunk) + "):\n" + Got +
-                                    "\nexpected:\n" + Expected[At]);
+          ReadAndCompare(Files[At], Chunk, Expected[At], Mismatches[t]);
         }
     });
   // Failures are added on the main thread, only after every worker has joined.
+  for (std::thread& Worker : Workers)
+    Worker.join();
+  for (std::size_t t = 0; t < Threads; ++t)
+    for (const std::string& Mismatch : Mismatches[t])
+      ADD_FAILURE() << "thread " << t << ": " << Mismatch;
+}
+
+// Eight threads reading one response at the same moment: every handler of a
+// response file runs against itself, over a text the threads share.
+TEST(MabRixConcurrentReading, EightThreadsReadTheSameResponse)
+{
+  const std::vector<MabRixResponseFile> Files = MabRixResponseFiles(MABRIX_SOURCE_DIR);
+  ASSERT_FALSE(Files.empty());
+  std::vector<std::string> Expected;
+  for (const MabRixResponseFile& File : Files)
+    Expected.push_back(ReadOnThisThread(File, 0));
+
+  const std::size_t Threads = 8;
+  // Twelve rounds give each thread each of the four chunk sizes three times per response.
+  const int Rounds = 12;
+  std::vector<std::vector<std::string>> Mismatches(Threads);
+  // No thread starts a response before all eight are ready for it. Every thread waits equally
+  // often, whatever it reads, so none is left waiting.
+  std::barrier<> Together(static_cast<std::ptrdiff_t>(Threads));
+  std::vector<std::thread> Workers;
+  for (std::size_t t = 0; t < Threads; ++t)
+    Workers.emplace_back([&, t] {
+      for (int Round = 0; Round < Rounds; ++Round)
+        for (std::size_t At = 0; At < Files.size(); ++At)
+        {
+          Together.arrive_and_wait();
+          ReadAndCompare(Files[At], (t + static_cast<std::size_t>(Round)) % 4 * 5, Expected[At], Mismatches[t]);
+        }
+    });
   for (std::thread& Worker : Workers)
     Worker.join();
   for (std::size_t t = 0; t < Threads; ++t)
@@ -84,9 +127,12 @@
 TEST(MabRixConcurrentReading, OneReaderPerThreadReadsLikeOne)
 {
   const std::string Objects = std::string(MABRIX_SOURCE_DIR) + "/samples/object-list/objects.xml";
-  // The failure document carries error code 9, which the expected text below must contain.
-  const std::string Failure = "<failure success=\"false\" errorcode=\"9\"><reason>r</reason></failure>";
-  const auto ReadBoth = [&](std::size_t iChunk) {
+  // One error code per thread. Each thread's failure document carries its own code and a reason
+  // made from it, so a value that came from another thread's reading changes the text.
+  const std::vector<std::string> Codes = {"9", "10", "11", "12"};
+  const auto ReadBoth = [&](std::size_t iChunk, const std::string& iCode) {
+    const std::string Failure =
+        "<failure success=\"false\" errorcode=\"" + iCode + "\"><reason>r" + iCode + "</reason></failure>";
     // Each call makes a fresh context, which the list handler fills. It is released only after the
     // text is built from it.
     MabRixTNRObjectContext* pContext = new MabRixTNRObjectContext();
@@ -111,15 +157,23 @@
                        (Failed.GetFailureResponse() ? Failed.GetFailureResponse()->GetErrorCode().ToUtf8() : "-");
     for (const MabRixReadResult::CheckReport& Check : Failed._Checks)
       Text += " " + Check._Text;
+    // The failure's reason ends the text.
+    if (Failed.GetFailureResponse())
+      Text += std::string(" ") + Failed.GetFailureResponse()->GetReason().ToUtf8();
     pContext->Release();
     return Text;
   };
-  const std::string Expected = ReadBoth(64 * 1024);
+  std::vector<std::string> Expected;
+  for (const std::string& Code : Codes)
+    Expected.push_back(ReadBoth(64 * 1024, Code));
   // "1 3 1 9" means the list read succeeded, three minor objects were read, the failure reading
   // gave one check and error code 9 was read.
-  ASSERT_NE(Expected.find("1 3 1 9"), std::string::npos) << Expected;
+  ASSERT_NE(Expected[0].find("1 3 1 9"), std::string::npos) << Expected[0];
+  // Each text must carry its own code, or a mix-up between threads could not show.
+  for (std::size_t t = 0; t < Codes.size(); ++t)
+    ASSERT_NE(Expected[t].find(" " + Codes[t]), std::string::npos) << Expected[t];
 
-  std::vector<std::string> Got(4);
+  std::vector<std::string> Got(Codes.size());
   std::vector<std::thread> Workers;
   for (std::size_t t = 0; t < Got.size(); ++t)
     Workers.emplace_back([&, t] {
@@ -127,7 +181,8 @@
       // ((t+Round)%7)*13, giving 1, 14 and so on up to 79. For example, t=2 in round 3 gives 1 +
       // 5*13 = 66.
       for (int Round = 0; Round < 50 && Got[t].empty(); ++Round)
-        if (const std::string Text = ReadBoth(1 + (t + static_cast<std::size_t>(Round)) % 7 * 13); Text != Expected)
+        if (const std::string Text = ReadBoth(1 + (t + static_cast<std::size_t>(Round)) % 7 * 13, Codes[t]);
+            Text != Expected[t])
           Got[t] = Text;
     });
   for (std::thread& Worker : Workers)
